CheckInvariants says nothing about the CUndoMgrRef objects that point at a manager, so a broken reference list passes as sound. It should also answer false when those references are inconsistently linked or name another manager, and the documented invariants should say so, because editors rely on these references being cleared when the manager dies.

CheckInvariants finishes by returning currentHeld, so once the walk over the records succeeds, the answer depends only on whether the current record is held. The list of CUndoMgrRef objects that starts at m_pRefs plays no part in the result, and the numbered invariants stop at (4), which concerns the current record. Yet the manager promises to clear every reference when it is destroyed, and region.h attaches its editors through such a reference. A wrong link could leave an editor with a dangling manager pointer, and the one function meant to expose bad state would still answer true.

I add the list as invariant (5) and check it after the records. One forward walk is enough: each reference must have m_pMgr equal to this, and its m_pPrev must equal the reference visited just before it, which is null for the first. I considered collecting visited references in an unordered_set, as the record walk does, but the back-link comparison already rules out a cycle. Returning to an earlier reference would require its m_pPrev to equal two different values. The walk therefore ends without extra storage.

Take a manager with no current record and two references, where B is first and A follows it. If A.m_pPrev is wrongly null, the present code returns true. The new walk accepts B, whose m_pPrev is null as expected, then compares A.m_pPrev with B and returns false. With A.m_pPrev equal to B and both naming this manager, it returns true. With no references the loop does not run, so the answer is again whether the current record is held.

The walk reads each reference, so it cannot safely diagnose one whose memory is already gone; it detects wrong links between live objects. A test should pin down that the answer stays true after several references are attached, copied, moved to another manager and destroyed from the front, middle and end of the list. The false answers are harder to reach, because the links are private and Reset probably keeps them consistent.

@@ -9,6 +9,10 @@
 //   (3) in a group: 0 <= group start <= count; EndGroup bundles the records
 //       from group start to pos (none when pos < group start).
 //   (4) current is null or a record the manager holds (directly or in a group).
+//   (5) the references to the manager form one list from m_pRefs: each names
+//       this manager and, as its previous, the reference before it (the first
+//       names none). CUndoMgrRef::Reset links a reference in at the front and
+//       may unlink it from anywhere.
 //
 //   idle --BeginGroup--> grouping --EndGroup--> idle
 //   AddUndoRecorde: drops [pos+1, count), appends, pos = count-1; when idle,
@@ -256,5 +260,15 @@
       for (int i = 0; i < group->GetCount(); ++i) pending.push_back(group->GetAt(i));
     }
   }
-  return currentHeld;
-}
+  if (!currentHeld) return false;
+
+  // A link back that disagrees with the link forward would make Reset unlink
+  // the wrong reference. The same comparison ends the walk: a reference met a
+  // second time would need two different previous ones.
+  const CUndoMgrRef* previous = nullptr;
+  for (const CUndoMgrRef* ref = m_pRefs; ref; ref = ref->m_pNext) {
+    if (ref->m_pMgr != this || ref->m_pPrev != previous) return false;
+    previous = ref;
+  }
+  return true;
+}
